A filter file given as `-` is opened as a file of that name, so a filter produced by another program has to be saved somewhere first, although `-` already means standard output for `-o` and standard input as the input file. Let `-f -` and `--filter-file -` take the filter from standard input, under the same size limit and in its place among the other filters. Standard input can serve only once: giving it twice as filter file, or as filter file and as the input file, is a usage error with a clear message. A file really called `-` is then given as `./-`.

Today the `-f` case records its argument in `options.filter_files` and hands it to `read_filter_file`, which opens whatever name it gets with `std::ifstream`. Nothing there treats `-` specially. With `-f - trail.log` and no file called `-` in the current directory, the open fails, the run prints the system error for `-` followed by "Unable to read filter file", and the exit status is `EXIT_ERROR`. A filter piped in from another program is never looked at.

That is out of step with the rest of the command line. In `shared_options` the output is `-` by default and means standard output, and `input_list` takes a single operand `-` as standard input. A user who knows those two will expect the same of a filter file. Where the system has `/dev/stdin`, that name already goes through the present code, but it is a detour that people have to know, and it has no protection against using the same stream for two purposes.

I want the new case to share as much as possible with named files. After the bytes are in memory, the size check and the `push_back` into `filter_texts` are the same work, so they move into `add_filter_text`. The failure messages are also the same apart from the name, so they move into `unreadable_filter`. What remains different is only how the bytes are obtained: `std::ifstream` for a name, `std::fread` on `stdin` for `-`.

I considered one function that returns a bool and lets the caller print the error. The stream would then be destroyed before `perror` reads `errno`, and closing a file may in principle change it. Calling `unreadable_filter` in the return statement of `read_filter_file` keeps the message ahead of the destructor, as it is at present.

The buffer remains one byte larger than the limit, for both sources. This matters even more for a pipe, which may never end: `std::fread` stops after 102401 bytes, and the size check then refuses the text. An input of exactly 102400 bytes is accepted. Empty standard input gives an empty filter text, which is what an empty file gives today, so I add no separate rule for it.

Order matters because the filters keep their order on the command line. Reading standard input right when the option is applied preserves that: `-e A -f - -e B` with `C` on standard input yields the texts `A`, `C`, `B`. Postponing the read until the whole command line is known would need a placeholder in `filter_texts` and would go against the rule that each option is applied as it is read.

The price of reading immediately is that a clash with the input file is found only afterwards, since the operands are not set until the option loop has finished. With `-f - -` the filter is consumed first and the run is refused then. At a terminal that means typing the filter before learning of the mistake, which I accept, because the run ends before any input file is processed as if it were empty.

A second `-f -` has to be refused too. The first read goes to the end of the stream, so the second would usually get nothing and add an empty filter without a word. `add_filter_file` therefore looks through `filter_files` before it records the new name. Both refusals return `EXIT_USAGE`, because the command line itself is wrong, whereas an unreadable or oversized filter continues to return `EXIT_ERROR`.

For the operand I use `is_standard_input` from `inputs.h` instead of comparing strings here. The declaration of `input_list::open` says that a single operand `-` is standard input, so that rule belongs to the input code and should not be repeated with a chance of drifting apart. The check is skipped under `--help`, like the neighbouring check for a missing input file, since no input is processed then. It compares only the spelling `-`, so someone who writes `/dev/stdin` gets the behaviour of a named file, as now.

Waiting deserves one more line. `run_messages` says that `let_out` is to be called by whoever is about to wait, and reading a pipe or terminal may wait, so `read_filter_input` calls it first. At this stage there is probably nothing held back, but the call is cheap and follows the stated rule. If the read fails, the error is reported under the name `stdin`, which is also how `input_file` names standard input.

The visible change in meaning is that `-f -` no longer opens a file called `-`; such a file is reached as `./-`. The argument is still recorded in `filter_files`, whose declaration promises the `-f` arguments, so I should check that whoever uses that vector does not try to open the entry again. The seven commands that call `parse_shared_options` need no change to get the option, though the help text, which is probably kept elsewhere, ought to mention it later.

Tests should put a short filter on standard input and expect it in `filter_texts` between two `-e` texts, with `-` in `filter_files`. They should cover 102400 bytes accepted and 102401 refused with `EXIT_ERROR`. They should also expect `EXIT_USAGE` for `-f - -f - trail.log` and for `-f - -`, and success for `-f - --help` without an operand. A named file, a missing one and one that is too large should give the same texts and statuses as they do today.

@@ -2,18 +2,21 @@
  * Parses the options that all commands share, together with a command's own long ones, with
  * getopt_long, and fills shared_options. Own options get option values from OWN_OPTIONS on, in
  * their order, and are set through their pointers. Each option is applied as it is read, and the
- * first failure stops the parse with its exit status after a message.
+ * first failure stops the parse with its exit status after a message. A filter file given as "-" is
+ * standard input, which then can be neither a second filter file nor the input file.
  */
 #include "util/chronex_trail/run/shared_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
+#include "util/chronex/run/inputs.h"
 #include "util/chronex_trail/run/exit_status.h"
 #include "util/chronex_trail/run/time_zone.h"
 
@@ -21,6 +24,8 @@
 
 // 102400 bytes, the 100kB of the message below.
 constexpr std::size_t MAX_FILTER_FILE_SIZE = 102400;
+// The filter file of this name is standard input; a file called so is "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 // Options without a letter; the last stands for the first of a command's own.
 constexpr int TIME_ZONE_OPTION = 256;
@@ -76,6 +81,25 @@
   return EXIT_USAGE;
 }
 
+// Tells why a filter could not be read, from errno. Returns the exit status.
+int unreadable_filter(const char* name, run_messages& messages) {
+  messages.perror(name);
+  messages.print("Unable to read filter file\n");
+  return EXIT_ERROR;
+}
+
+// Takes what was read of a filter file, up to one byte more than is allowed.
+int add_filter_text(std::string text, run_messages& messages,
+                    shared_options& options) {
+  if (text.size() > MAX_FILTER_FILE_SIZE) {
+    messages.print("Filter file exceeds maximum size (100kB)\n");
+    return EXIT_ERROR;
+  }
+  // Joins the -e texts, so the filters keep their order on the command line.
+  options.filter_texts.push_back(std::move(text));
+  return 0;
+}
+
 int read_filter_file(const char* name, run_messages& messages,
                      shared_options& options) {
   std::ifstream file(name, std::ios::binary);
@@ -84,19 +108,39 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer ends the read with eof and fail but not bad, so it is accepted;
   // one that cannot be opened is not.
-  if (!file.is_open() || file.bad()) {
-    messages.perror(name);
-    messages.print("Unable to read filter file\n");
-    return EXIT_ERROR;
-  }
+  if (!file.is_open() || file.bad()) return unreadable_filter(name, messages);
   text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > MAX_FILTER_FILE_SIZE) {
-    messages.print("Filter file exceeds maximum size (100kB)\n");
-    return EXIT_ERROR;
-  }
-  // Joins the -e texts, so the filters keep their order on the command line.
-  options.filter_texts.push_back(std::move(text));
-  return 0;
+  return add_filter_text(std::move(text), messages, options);
+}
+
+// The same for standard input.
+int read_filter_input(run_messages& messages, shared_options& options) {
+  // A pipe or terminal may have to be waited for.
+  messages.let_out();
+  std::string text(MAX_FILTER_FILE_SIZE + 1, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+  if (std::ferror(stdin) != 0) return unreadable_filter("stdin", messages);
+  text.resize(size);
+  return add_filter_text(std::move(text), messages, options);
+}
+
+// Whether one of the filter files so far is standard input.
+bool filters_from_standard_input(const shared_options& options) {
+  return std::any_of(options.filter_files.begin(), options.filter_files.end(),
+                     [](const char* name) { return name == STANDARD_INPUT; });
+}
+
+int add_filter_file(const char* name, run_messages& messages,
+                    shared_options& options) {
+  const bool is_input = name == STANDARD_INPUT;
+  // The first one has read it to its end; a second would be an empty filter.
+  if (is_input && filters_from_standard_input(options)) {
+    messages.print("Standard input can be a filter file only once\n");
+    return EXIT_USAGE;
+  }
+  options.filter_files.push_back(name);
+  return is_input ? read_filter_input(messages, options)
+                  : read_filter_file(name, messages, options);
 }
 
 int set_time_zone_option(const char* zone, run_messages& messages) {
@@ -144,8 +188,7 @@
       options.filter_texts.emplace_back(argument);
       return 0;
     case 'f':
-      options.filter_files.push_back(argument);
-      return read_filter_file(argument, messages, options);
+      return add_filter_file(argument, messages, options);
     case 'I':
       options.item_lists.emplace_back(argument);
       return 0;
@@ -214,5 +257,11 @@
     messages.print("No input file specified\n");
     return EXIT_USAGE;
   }
-  return 0;
-}
+  // The filter has already taken what the input file would be read from.
+  if (!options.help && filters_from_standard_input(options) &&
+      is_standard_input(options.operands)) {
+    messages.print("Standard input cannot be both filter file and input\n");
+    return EXIT_USAGE;
+  }
+  return 0;
+}
